The check whether a line touches a selection rectangle promises that the rectangle's edges count, but it can miss a line that meets the rectangle only at a corner. The answer can even change when the same line is given with its ends swapped: (0,0)-(98,2) touches the rectangle (49,-10)-(60,1), while (98,2)-(0,0) does not. Picking an entity should not depend on the direction in which its segments were generated. Make the answer exact for any integer pixel coordinates and independent of end order, also for the touch tests of cylinders, disks and tori.

IsTouchRect_Line takes integer pixels and answers a question that has an exact yes or no, but it decides the hard part in floating point. After rejecting segments whose bounding box misses the rectangle, it computes a slope such as dy / dx, multiplies it by the distance to one side of the rectangle, and asks whether the result lies between two integer offsets. The division is usually inexact, so the product can land just beside an integer that it should hit exactly. That matters because the comparisons are inclusive, and a line through a corner sits exactly on the limit.

The example in the task shows it. For the segment (98,2)-(0,0) and the rectangle (49,-10)-(60,1), the true line passes through (49,1), which is the corner at minX and maxY, and through no other point of the rectangle. In the present lines dx is -98 and dy is -2, so the slope is the double nearest to 1/49. Multiplied by minX - x1, which is -49, it gives -0.9999999999999999 instead of -1. The upper limit maxY - y1 is -1, so the first test fails by one unit in the last place.

The other two tests cannot rescue it. The one against y = minY gives an x offset of about -588, far outside the range from -49 to -38. The one against x = maxX gives about -0.776, which is again above -1. The final line accepts only a zero-length segment, so the function returns false although the segment touches the corner.

With the ends swapped, the same slope is multiplied by +49 and gives 0.9999999999999999. Now the limits are -10 and 1, the rounding error falls on the permitted side, and the answer is true. So the result depends on which end comes first, and nothing in the geometry justifies that.

The comment about the side y = maxY explains why this corner is exposed. It argues that a line which meets that side also meets one of the three tested sides, corners included. That is true for real numbers, but it leaves a corner on that side with a single test to catch it, because the minY test only helps at the opposite side. Once that single test rounds the wrong way, nothing else notices.

I could add a fourth test for maxY, or a small tolerance in the between lambda. The fourth test only makes a miss less likely, since each test still rounds. A tolerance turns misses into hits, but it needs a size that suits every coordinate range, and then the inclusive edge is no longer the edge that the interface promises. All inputs are integers, so I prefer to avoid the division altogether.

The exact form is a separation test. A segment and an axis-aligned rectangle are disjoint precisely when their bounding boxes are disjoint or when the whole rectangle lies strictly on one side of the line through the segment. The side of a corner is the sign of dx * (cornerY - y1) - dy * (cornerX - x1). Only two opposite corners matter, the one where this expression is largest and the one where it is smallest, and the signs of dx and dy select them. The segment touches when the largest value is at least zero and the smallest is at most zero.

For (98,2)-(0,0) the largest value belongs to the corner (60,-10). Its two products are 1176 and 76, so that corner is on the positive side. The smallest belongs to (49,1), where both products are 98, so the corner lies exactly on the line and the answer is true. Swapping the ends flips the signs of dx and dy and exchanges the roles of the two corners, but the condition stays the same. A genuine miss stays a miss: (0,0)-(10,10) against (6,0)-(8,4) has overlapping boxes, but its largest value compares 40 with 60, so the rectangle lies wholly on the negative side.

The one trap in integers is overflow. The coordinates are 32-bit, so a difference can reach 4294967295 in magnitude, and a product of two such differences can exceed what a signed 64-bit integer holds. Simply moving the expression to std::int64_t would replace a rounding error with undefined behaviour for far-off points. The magnitude of each product does fit into std::uint64_t, however, because 4294967295 squared is still below 2 to the 64th. So I keep the sign and the unsigned magnitude apart and compare the two products instead of subtracting them.

The special cases become simpler. A zero-length segment has dx and dy equal to zero, so both side values are zero and the bounding box comparison alone decides, which is the point test that the present last line performs. For a vertical or horizontal segment the overlap of the boxes already guarantees a corner on each side or on the line, so no separate branch for a zero divisor is needed. A rectangle that collapses to a line or a single pixel works too, because the two selected corners may coincide.

IsTouchRect_Point uses the same inclusive rectangle with corners in any order, written out with its own min and max calls. I let it share the box and its overlap comparison, with the point as a box of no size. Its results do not change, since the comparisons are the same four, and the point rule and the segment rule then cannot drift apart.

TouchTest currently hands the raw corners to IsTouchRect_Line for every edge, so the rectangle is put in order again each time. I order it once before the walk and give each mapped edge to the shared segment test directly. The callback still maps A and B once per edge and still returns touches to end the walk, so the number of mapping calls changes only where an exact answer now settles the walk at a different edge. The circle and hatch entities call IsTouchRect_Line for their own segments, and they get the corrected answer through the unchanged public signature.

A caller will notice a difference only where rounding used to decide. For ordinary pixel coordinates that means corner contacts that were missed and now count. With very large coordinates, where the rounding error of the slope becomes comparable to the gap between line and corner, a false hit could also turn into a correct miss. IsLineInRect is a different rule, with a half-open rectangle and corners that are not reordered, so I leave it alone.

A test should pin the corner example in both directions, and ideally mirrored so that a line passes through each of the four corners with nothing else in contact. It should also keep a near miss whose bounding boxes overlap, a zero-length segment on an edge and one just outside, and a rectangle given with its corners swapped. One case with coordinates close to the limits of std::int32_t belongs there as well, because it is the only kind that would expose an overflow in the products.

@@ -5,12 +5,14 @@
  * InsideTest and TouchTest supply that callback: it maps both ends to the screen, applies the
  * matching segment test and ends the walk once the answer is settled. A Visit function's return
  * value tells only whether the shape had edges, so the verdict travels in a captured variable.
- * Nothing is kept between calls.
+ * The touch tests compare integers only and never divide, so a segment that meets the rectangle in
+ * a single corner counts whichever end comes first. Nothing is kept between calls.
  */
 #include "cad/entities/CADEntityUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,49 @@
 
 // Walks the edges of a wireframe in test order; the visitor answers true to stop.
 using TEdgeVisitor = std::function<bool(const TPoint3D& A, const TPoint3D& B)>;
+
+// A screen rectangle with its corners in order, edges included. The sides are held in 64 bits, so
+// the difference of two coordinates can't overflow.
+struct TScreenBox {
+  std::int64_t MinX;
+  std::int64_t MinY;
+  std::int64_t MaxX;
+  std::int64_t MaxY;
+};
+
+// The smallest box around two points given in any order; the same point twice gives a box of one
+// pixel position.
+TScreenBox BoxOf(const TPoint& aP1, const TPoint& aP2) {
+  return {std::min(aP1.X, aP2.X), std::min(aP1.Y, aP2.Y), std::max(aP1.X, aP2.X), std::max(aP1.Y, aP2.Y)};
+}
+
+// Boxes that share no more than an edge or a corner overlap too.
+bool BoxesOverlap(const TScreenBox& a, const TScreenBox& b) {
+  return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
+// A product of two coordinate differences, sign and magnitude apart. A difference of 32-bit
+// coordinates is at most 4294967295 in magnitude, and the square of that still fits into 64
+// unsigned bits but not into 64 signed ones.
+struct TExactProduct {
+  int Sign;  // -1, 0 or 1
+  std::uint64_t Magnitude;
+};
+
+TExactProduct ExactProduct(std::int64_t a, std::int64_t b) {
+  const auto sign = [](std::int64_t v) { return (v > 0) - (v < 0); };
+  const auto magnitude = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+  return {sign(a) * sign(b), magnitude(a) * magnitude(b)};
+}
+
+// The sign of p - q as -1, 0 or 1. The difference itself could need more than 64 bits and is never
+// formed.
+int CompareProducts(const TExactProduct& p, const TExactProduct& q) {
+  if (p.Sign != q.Sign) return p.Sign < q.Sign ? -1 : 1;
+  if (p.Magnitude == q.Magnitude) return 0;
+  // Among negative products the larger magnitude is the smaller value.
+  return (p.Magnitude < q.Magnitude) == (p.Sign > 0) ? -1 : 1;
+}
 
 // GLU's cylinder in line style: the inner rings, then the lines along the axis. False when the
 // counts give no edges.
@@ -168,14 +213,37 @@
   return hasEdges && inside;
 }
 
+// The segment A-B touches or crosses the box. They are apart exactly when their bounding boxes are
+// apart or the whole box lies strictly on one side of the line through A and B.
+bool SegmentTouchesBox(const TPoint& A, const TPoint& B, const TScreenBox& aBox) {
+  // The side test below treats the segment as an endless line and would give false hits without
+  // this.
+  if (!BoxesOverlap(BoxOf(A, B), aBox)) return false;
+  const std::int64_t dx = std::int64_t{B.X} - A.X;
+  const std::int64_t dy = std::int64_t{B.Y} - A.Y;
+  // The sign of dx * (cornerY - A.Y) - dy * (cornerX - A.X): 0 on the line, otherwise the side.
+  const auto side = [&](std::int64_t cornerX, std::int64_t cornerY) {
+    return CompareProducts(ExactProduct(dx, cornerY - A.Y), ExactProduct(dy, cornerX - A.X));
+  };
+  // The direction of the segment tells at which corner that value is largest; it is smallest at
+  // the opposite one. For (0,0)-(10,10) and a box (4,2)-(8,6) these are (4,6) and (8,2), which lie
+  // on different sides, so it touches.
+  const int largest = side(dy >= 0 ? aBox.MinX : aBox.MaxX, dx >= 0 ? aBox.MaxY : aBox.MinY);
+  const int smallest = side(dy >= 0 ? aBox.MaxX : aBox.MinX, dx >= 0 ? aBox.MinY : aBox.MaxY);
+  // A zero-length segment gives 0 for both and has been judged as a point by the boxes above.
+  return largest >= 0 && smallest <= 0;
+}
+
 // Touching: one edge that meets the rectangle settles it and stops the walk. The visitor's return
 // value can be ignored, because without edges touches stays false.
 template <class TVisit>
 bool TouchTest(TVisit aVisit, const TPoint& RectP1, const TPoint& RectP2, const coord_convert& mapfn,
                const Matrix& aMatrix) {
+  // The rectangle is the same for the whole walk, so its corners are put in order once.
+  const TScreenBox box = BoxOf(RectP1, RectP2);
   bool touches = false;
   aVisit([&](const TPoint3D& A, const TPoint3D& B) {
-    touches = TCADEntityUtils::IsTouchRect_Line(mapfn(A, &aMatrix), mapfn(B, &aMatrix), RectP1, RectP2);
+    touches = SegmentTouchesBox(mapfn(A, &aMatrix), mapfn(B, &aMatrix), box);
     return touches;
   });
   return touches;
@@ -188,8 +256,8 @@
 }
 
 bool TCADEntityUtils::IsTouchRect_Point(const TPoint& aPointP1, const TPoint& aRectP1, const TPoint& aRectP2) {
-  return std::min(aRectP1.X, aRectP2.X) <= aPointP1.X && aPointP1.X <= std::max(aRectP1.X, aRectP2.X) &&
-         std::min(aRectP1.Y, aRectP2.Y) <= aPointP1.Y && aPointP1.Y <= std::max(aRectP1.Y, aRectP2.Y);
+  // The point is a box of no size, so it follows the same edge rule as the segments.
+  return BoxesOverlap(BoxOf(aPointP1, aPointP1), BoxOf(aRectP1, aRectP2));
 }
 
 bool TCADEntityUtils::IsLineInRect(const TPoint& aLineP1, const TPoint& aLineP2, const TPoint& aRectP1,
@@ -204,32 +272,7 @@
 
 bool TCADEntityUtils::IsTouchRect_Line(const TPoint& aLineP1, const TPoint& aLineP2, const TPoint& aRectP1,
                                        const TPoint& aRectP2) {
-  // 64-bit values keep the coordinate differences below from overflowing.
-  const std::int64_t minX = std::min(aRectP1.X, aRectP2.X), maxX = std::max(aRectP1.X, aRectP2.X);
-  const std::int64_t minY = std::min(aRectP1.Y, aRectP2.Y), maxY = std::max(aRectP1.Y, aRectP2.Y);
-  const std::int64_t x1 = aLineP1.X, y1 = aLineP1.Y, x2 = aLineP2.X, y2 = aLineP2.Y;
-  // Segments whose bounding box misses the rectangle leave here. The slope tests below treat the
-  // segment as an endless line and would give false hits without this.
-  if (std::max(x1, x2) < minX || std::min(x1, x2) > maxX) return false;
-  if (std::max(y1, y2) < minY || std::min(y1, y2) > maxY) return false;
-  const double dx = static_cast<double>(x2 - x1);
-  const double dy = static_cast<double>(y2 - y1);
-  const auto between = [](double lo, double v, double hi) { return lo <= v && v <= hi; };
-  // Where the line meets x = minX, measured from y1. For (0,0)-(10,10) and a rectangle (4,2)-(8,6)
-  // the offset is 4, within 2 to 6, so it touches.
-  if (dx != 0.0 && between(static_cast<double>(minY - y1), dy / dx * static_cast<double>(minX - x1),
-                           static_cast<double>(maxY - y1)))
-    return true;
-  if (dy != 0.0 && between(static_cast<double>(minX - x1), dx / dy * static_cast<double>(minY - y1),
-                           static_cast<double>(maxX - x1)))
-    return true;
-  // The side y = maxY needs no test of its own: a line that meets the rectangle there also meets
-  // one of the three tested sides, corners included.
-  if (dx != 0.0 && between(static_cast<double>(minY - y1), dy / dx * static_cast<double>(maxX - x1),
-                           static_cast<double>(maxY - y1)))
-    return true;
-  // A zero-length segment skips all three divisions and is judged as a point.
-  return dx == 0.0 && dy == 0.0 && minX <= x1 && x1 <= maxX && minY <= y1 && y1 <= maxY;
+  return SegmentTouchesBox(aLineP1, aLineP2, BoxOf(aRectP1, aRectP2));
 }
 
 bool TCADEntityUtils::IsInsideRect_Cylinder(double baseRadius, double topRadius, double Height, int Slices,
